The menu tests for loading prices barely check which item a price lands on. In the item text-file round trip, the second item has no price and its price is not checked after the import, so a price written to the wrong record could go unnoticed. The estimating-book load also needs a check with several items. Both items of the text file should get their own prices back. A two-row estimating book should price the two items by their codes, and an item missing from that book should keep its price. The existing checks stay.

The text-file test creates item 1001 with `fTanka` 120.0 and item 1002 with no extra values. After the export it sets the price of 1001 to 1, runs the import, and then checks the closing message, the price of 1001 and the list of codes. The message reports two records read and two updated, but the price of 1002 is not compared with anything. The second record therefore counts as updated without any proof of what was written to it.

A concrete fault shows the gap. Suppose the import used the first record's price for both items. Item 1001 would hold 120, item 1002 would also hold 120, the message would still report two updates, and the codes would still be 1001 and 1002, so the present checks would all pass. If 1002 starts at 340.0 and is checked for 340.0 at the end, the same fault leaves 120 in 1002 and the test fails.

Giving 1002 a price is not enough by itself. If its table row kept 340 between the export and the import, an import that skipped the price of the second record would leave 340 there and still look correct. The overwriting step therefore has to cover both items. I turn it into a loop over the two codes that uses the table component already open at that point. Each pass finds the item, puts 1 in `fTanka` and posts. The comment about the 1 currently speaks only of the 120, so it has to speak of the prices in general.

I considered writing a different placeholder into each item, but it adds nothing: 1 differs from both 120 and 340, so finding either price afterwards already shows that it came from the file. A fixture helper for overwriting a price is another possibility, but one test needs it and the loop is short. The `ASSERT_TRUE` on `FindKey` stays inside the loop, so a missing item ends the test before anything is edited on the wrong record.

For the estimating book, the check at the end of the existing test reads the price of a single item, 777.0 for 5001. I leave that test as the simple case and add a separate one with three items, because mixing the two would make the simple case harder to read when it fails. Item 5001 carries `S-2`, item 5002 carries `S-1`, and item 5003 carries `S-3` with a price of 55.0. The book has a row for `S-1` at 777 and a row for `S-2` at 888.

The codes are crossed on purpose. A load that paired rows with items by position would put 777 into 5001 and 888 into 5002, while matching by code gives 888 for 5001 and 777 for 5002. The label should read 更新件数　2, one update for each row. Item 5003 has no row, so it must still hold 55.0. A load that wrote a price to every item would be caught there.

I keep the rows of the book in ascending code order and cross the item codes instead. The test is about matching by code, and it does not need to claim anything about unsorted files. I also leave out a book row whose code no item carries. What the load does with such a row is a separate question that would still have to be checked in the loader.

The new case follows the same sequence as the command tests around it: the file is written first, the main window is created, the path is queued, and the handler is registered before `trigger()`. The label is copied inside the handler, before `BtCancel` is clicked, because the dialog is probably gone once `trigger()` returns. The prices are read afterwards through `itemField`, which opens a new table component on each call and therefore shows what was posted. The dialog is the ordinary load dialog, so I take no extra picture of it.

@@ -65,7 +65,7 @@
 TEST_F(ExchangeCommandsTest, ItemTextFilesGoOutAndComeBackThroughTheMenu)
 {
     addItem(1001, {{"fTanka", 120.0}});
-    addItem(1002);
+    addItem(1002, {{"fTanka", 340.0}});
     TFrmMain main;
     QAction *exportItems = command(main, "MnHOut");
     QAction *importItems = command(main, "MnHLoad");
@@ -85,11 +85,13 @@
     // Read back over changed prices, coded by the file's first five bytes.
     Table items(folders.items, QStringLiteral("Z9HINMEI.DB"));
     items.Open();
-    ASSERT_TRUE(items.FindKey({1001}));
-    items.Edit();
-    // With 1 in the table, the 120 checked at the end can only have come out of the file.
-    items.FieldByName("fTanka").SetAsFloat(1);
-    items.Post();
+    // With 1 in both rows, the prices checked at the end can only have come out of the file.
+    for (const int code : {1001, 1002}) {
+        ASSERT_TRUE(items.FindKey({code}));
+        items.Edit();
+        items.FieldByName("fTanka").SetAsFloat(1);
+        items.Post();
+    }
     items.Close();
     dialogs.fileAnswers = {ui::ScriptedDialogs::FileAnswer {file}};
     testsupport::whenShown<TFrmHLd>([](TFrmHLd *dialog) {
@@ -108,6 +110,7 @@
     EXPECT_EQ(dialogs.boxTexts().last(),
               QStringLiteral("処理終了\r\n読込み件数＝2件\r\n更新件数＝2件\r\n読み飛ばし数＝0件"));
     EXPECT_EQ(itemField(1001, "fTanka").toDouble(), 120.0);
+    EXPECT_EQ(itemField(1002, "fTanka").toDouble(), 340.0);
     EXPECT_EQ(itemCodes(), (QList<int> {1001, 1002}));
 }
 
@@ -190,4 +193,35 @@
     EXPECT_EQ(itemField(5001, "fTanka").toDouble(), 777.0);
 }
 
+// Each row prices the item carrying its code; an item the book does not list keeps its price.
+TEST_F(ExchangeCommandsTest, TheEstimatingBookPricesTheItemsItListsByTheirCodes)
+{
+    // The codes run against the order of the items, so pairing by position gives wrong prices.
+    addItem(5001, {{"fExpCD2", QStringLiteral("S-2")}});
+    addItem(5002, {{"fExpCD2", QStringLiteral("S-1")}});
+    addItem(5003, {{"fExpCD2", QStringLiteral("S-3")}, {"fTanka", 55.0}});
+    const QString file = out + QStringLiteral("sk.csv");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x,x,S-1,a,b,m,777\r\nx,x,S-2,a,b,m,888\r\n");
+    }
+    TFrmMain main;
+    QAction *load = command(main, "MnLoadSK");
+    ASSERT_TRUE(load->isEnabled());
+    dialogs.fileAnswers = {ui::ScriptedDialogs::FileAnswer {file}};
+    QString updated;
+    testsupport::whenShown<TFrLoadSK>([&updated](TFrLoadSK *dialog) {
+        testsupport::child<QPushButton>(dialog, "BtOpen")->click();
+        testsupport::child<QPushButton>(dialog, "BtAdd")->click();
+        updated = testsupport::child<QLabel>(dialog, "LbEdit")->text();
+        testsupport::child<QPushButton>(dialog, "BtCancel")->click();
+    });
+    load->trigger();
+    EXPECT_EQ(updated, QStringLiteral("更新件数　2"));
+    EXPECT_EQ(itemField(5001, "fTanka").toDouble(), 888.0);
+    EXPECT_EQ(itemField(5002, "fTanka").toDouble(), 777.0);
+    EXPECT_EQ(itemField(5003, "fTanka").toDouble(), 55.0);
+}
+
 } // namespace
